ISO-2022-JP text may switch to a two-byte set with a four-byte escape sequence: `ESC $ ( D` for the JIS X 0212 supplementary kanji, and `ESC $ ( B` or `ESC $ ( @` for JIS X 0208. The conversion to Shift_JIS does not know these sequences. The escape bytes and the characters after them come out as stray ASCII or as wrong kanji, so subjects and bodies become unreadable. JIS X 0208 text chosen this way should convert as it does after the three-byte sequences. Each JIS X 0212 character should give one "〓", as it already does for EUC-JP.

`EscapeShiftState` looks at exactly two bytes after the ESC. It accepts `$B` and `$@` for the two-byte state, `(I)` without the closing parenthesis for half-width katakana, and `(B` or `(J` for the single-byte state. Everything else gives -1. A sequence whose second byte is `$` and whose third is `(` therefore counts as no escape at all, whatever its fourth byte says.

ISO 2022 defines that longer form, and Japanese mail can contain it. `ESC $ ( D` selects JIS X 0212, which ISO-2022-JP-1 adds to the basic encoding. `ESC $ ( B` and `ESC $ ( @` are the long spellings of the two JIS X 0208 sequences that the function already accepts in their short form. A sender that writes the long spelling is sending ordinary kanji, and there is no reason to lose them.

From the single-byte state the damage is stray ASCII. Take the bytes 1B 24 28 44 30 21 1B 28 42 78, which are one JIS X 0212 character followed by a return to ASCII and an `x`. The ESC is not recognised, so it is copied alone. The run of 7-bit bytes up to the next ESC is then copied as it stands. The output is 1B 24 28 44 30 21 78, in other words a raw ESC, `$(D0!` and `x`. It should be 81 AC 78, which is one mark and the `x`.

From the two-byte state the result is worse, because the tail of the escape sequence is itself read as pairs. Take 日 as 46 7C after `ESC $ B`, then `ESC $ ( D` with 30 21, then `ESC $ B` with 本 as 4B 5C. At present 日 gives 93 FA and the ESC passes as a single byte. After that, 24 28 is taken for the pair え and gives 82 A6, 44 30 is taken for another kanji, and the left-over 21 passes as an exclamation mark. Only the next recognised escape puts the text right again, and 本 gives 96 7B. The reader sees three characters that nobody wrote. The wanted output is 93 FA 81 AC 96 7B.

The mark is the right answer for JIS X 0212, because the program has already decided this question for EUC-JP. `ConvertEucToSjis` is documented to turn a JIS X 0212 character into `kUnmappableMark`. The contract of `ConvertJisToSjis` also says that a JIS code without a character in code page 932 gives the mark. The same character should not depend on which of the two encodings carried it.

The function has to report two things now, the state and the number of bytes to skip, because the caller's fixed `i += 3` is wrong for a four-byte sequence. I return a small struct with both, where a length of 0 means that no escape starts there. Keeping the int and letting the caller work out the length from the bytes would put the knowledge of the sequences in two places. I also let the function check for the ESC byte itself, so that its two call sites no longer repeat that test.

The states are the bare numbers 0, 1 and 2 today. A fourth number, 3, would work, but then `state == 1` in the conversion loop would become a test for 1 or 3, which tells a reader nothing. An enum class names what each state means and makes a forgotten comparison with an integer a compile error. `IsTwoByteState` covers the single question that the loop asks of both pair sets.

One cheaper idea is to map `ESC $ ( D` to the existing two-byte state and leave it there. That would be wrong, because the same row and cell numbers stand for different characters in the two sets. The pair 30 21 would come out as the JIS X 0208 kanji at that position, which looks plausible and is false. A separate state whose pairs all give the mark is the honest outcome.

The two sets also differ in what counts as a pair. `IsPairFirst` stops at 0x7D, since the pair table covers first bytes 0x21 to 0x7D. For JIS X 0212 no table is consulted, so I take any first byte from 0x21 to 0x7E, which is the full range of a 94 by 94 set. This way an unassigned code in the last row still uses up both of its bytes and cannot shift the pairs behind it. For JIS X 0208 the accepted range stays as it is.

Both sets can share the existing run loop. `IsPairAt` decides whether a pair starts at the current position, and `PairBytes` supplies the two output bytes, either from `kPairTable` or from `kUnmappableMark`. A second loop only for JIS X 0212 would repeat the `roomForTwo` check and the exit with `full`, and those two parts must not drift apart. The local reference `pairs` loses its only user and goes away.

The capacity rules need no new thought. A mark is two bytes and goes through the same `roomForTwo` test as a kanji. The output size is also safe: the buffer allows two bytes for each source byte, a JIS X 0212 pair gives two bytes for two, and an escape sequence gives none. Text with these sequences normally becomes shorter than it is today, because the escape bytes no longer reach the output.

Incomplete and unknown sequences keep their present treatment. `ByteAt` returns 0 beyond the end, so a text that ends in `ESC $ (` finds no final byte, gets length 0 and, in the single-byte state, passes as single bytes as before. The same holds for a fourth byte other than `@`, `B` or `D`. Within the new state, a line break or a lone byte that cannot form a pair leaves the run loop and passes as one byte, exactly as in the JIS X 0208 state. A byte of 0x80 or more still goes to `EightBitCharacter`.

The callers need no change. `DetectJapaneseEncoding` is documented to answer ISO-2022-JP as soon as `ESC $` appears, so texts with the long sequences already take this path. The header conversion, the charset conversion and the mail summaries all go through `AppendJisText`, so they all gain from the correction at once.

The tests should pin both example texts with their exact bytes. They should also check that `ESC $ ( B` and `ESC $ ( @` before 46 7C give 93 FA, the same as the short forms. Further cases worth having are a JIS X 0212 pair with the first byte 7E followed by an ordinary pair, a line break inside a JIS X 0212 run, a text cut after `ESC $ (`, and a capacity too small for a mark, which must return `kConversionFull`. The existing cases with three-byte sequences should pass untouched, since those sequences still lead to the same states and the same lengths.

@@ -15,19 +15,54 @@
     return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
 }
 
-// Shift state chosen by the escape sequence at `i`, or -1 when none starts there.
-int EscapeShiftState(std::string_view text, std::size_t i) {
+// What the 7-bit bytes stand for, as the last escape sequence chose it.
+enum class ShiftState {
+    kSingleByte,     // ASCII or JIS X 0201 Roman
+    kKanji,          // JIS X 0208, two bytes per character
+    kHalfWidthKana,  // JIS X 0201 katakana
+    kSupplementary,  // JIS X 0212, two bytes per character, each shown as the mark
+};
+
+constexpr bool IsTwoByteState(ShiftState state) {
+    return state == ShiftState::kKanji || state == ShiftState::kSupplementary;
+}
+
+// An escape sequence: the state it chooses and its bytes, the ESC included.
+// A length of 0 means that there is none.
+struct Escape {
+    ShiftState state = ShiftState::kSingleByte;
+    std::size_t length = 0;
+};
+
+// The escape sequence that starts at `i`, if one does:
+//   ESC ( B, ESC ( J                          single bytes
+//   ESC ( I                                   half-width katakana
+//   ESC $ @, ESC $ B, ESC $ ( @, ESC $ ( B    JIS X 0208
+//   ESC $ ( D                                 JIS X 0212
+Escape EscapeAt(std::string_view text, std::size_t i) {
+    if (ByteAt(text, i) != kEsc)
+        return {};
     const unsigned char b1 = ByteAt(text, i + 1);
     const unsigned char b2 = ByteAt(text, i + 2);
-    if (b1 == '$' && (b2 == 'B' || b2 == '@'))
-        return 1;
     if (b1 == '(') {
         if (b2 == 'I')
-            return 2;
+            return {ShiftState::kHalfWidthKana, 3};
         if (b2 == 'B' || b2 == 'J')
-            return 0;
-    }
-    return -1;
+            return {ShiftState::kSingleByte, 3};
+        return {};
+    }
+    if (b1 != '$')
+        return {};
+    if (b2 == 'B' || b2 == '@')
+        return {ShiftState::kKanji, 3};
+    if (b2 == '(') {
+        const unsigned char b3 = ByteAt(text, i + 3);
+        if (b3 == 'B' || b3 == '@')
+            return {ShiftState::kKanji, 4};
+        if (b3 == 'D')
+            return {ShiftState::kSupplementary, 4};
+    }
+    return {};
 }
 
 constexpr void PairToSjis(unsigned char c1, unsigned char c2, unsigned char& s1,
@@ -40,12 +75,20 @@
     }
 }
 
-// Bytes that make a pair in the two-byte state: 0x21-0x7D, then 0x21-0x7E.
+// Bytes that make a pair in the JIS X 0208 state: 0x21-0x7D, then 0x21-0x7E.
 bool IsPairFirst(unsigned char c) {
     return static_cast<unsigned char>(c - 0x21) < 0x5D;
 }
 bool IsPairSecond(unsigned char c) {
     return static_cast<unsigned char>(c - 0x21) < 0x5E;
+}
+
+// Whether a pair of the two-byte state `state` starts at s[i]. In the JIS X
+// 0212 state both bytes may be 0x21-0x7E: no table limits the first one.
+bool IsPairAt(ShiftState state, const unsigned char* s, std::size_t n, std::size_t i) {
+    if (i + 1 >= n || !IsPairSecond(s[i + 1]))
+        return false;
+    return state == ShiftState::kSupplementary ? IsPairSecond(s[i]) : IsPairFirst(s[i]);
 }
 
 #include "mime/charset_table_data.inc"
@@ -58,7 +101,7 @@
            kCp932Rows[row][cell] != 0;
 }
 
-// Every pair the two-byte state converts: its Shift_JIS code, or the mark for
+// Every pair the JIS X 0208 state converts: its Shift_JIS code, or the mark for
 // a code with no character in code page 932 (the rows that carriers fill with
 // their emoji, for one). Worked out at compile time.
 struct PairTable {
@@ -81,6 +124,15 @@
 }
 constexpr PairTable kPairTable = MakePairTable();
 
+// The two bytes that the pair c1 c2 (see IsPairAt) gives in the two-byte state
+// `state`. Code page 932 has no code for the supplementary kanji, and the same
+// numbers mean other characters in JIS X 0208, so those never use the table.
+const void* PairBytes(ShiftState state, unsigned char c1, unsigned char c2) {
+    if (state == ShiftState::kSupplementary)
+        return kUnmappableMark.data();
+    return kPairTable.bytes[(c1 - 0x21) * 0x5E + (c2 - 0x21)];
+}
+
 inline bool IsSjisTrailByte(unsigned char c) {
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
 }
@@ -187,7 +239,6 @@
 
 int AppendJisAsSjis(std::string_view source, std::string& out, std::size_t capacity) {
     source = TextBeforeZero(source);
-    const PairTable& pairs = kPairTable;
     const std::size_t start = out.size();
     const auto* const s = reinterpret_cast<const unsigned char*>(source.data());
     const std::size_t n = source.size();
@@ -204,31 +255,29 @@
     auto roomForTwo = [&] {
         return capacity >= 3 && static_cast<std::size_t>(w - begin) < pairLimit;
     };
-    int state = 0;
+    ShiftState state = ShiftState::kSingleByte;
     std::size_t i = 0;
     bool full = false;
     while (i < n && !full) {
-        if (s[i] == kEsc) {
-            const int next = EscapeShiftState(source, i);
-            if (next >= 0) {
-                state = next;
-                i += 3;
-                continue;
-            }
-        }
-        if (state == 1) {
+        const Escape escape = EscapeAt(source, i);
+        if (escape.length != 0) {
+            state = escape.state;
+            i += escape.length;
+            continue;
+        }
+        if (IsTwoByteState(state)) {
             // A run of pairs; anything else (CR, LF, blanks, a stray ESC)
             // leaves the loop and passes as one single byte below.
-            while (i + 1 < n && IsPairFirst(s[i]) && IsPairSecond(s[i + 1])) {
+            while (IsPairAt(state, s, n, i)) {
                 if (!roomForTwo()) {
                     full = true;
                     break;
                 }
-                std::memcpy(w, pairs.bytes[(s[i] - 0x21) * 0x5E + (s[i + 1] - 0x21)], 2);
+                std::memcpy(w, PairBytes(state, s[i], s[i + 1]), 2);
                 w += 2;
                 i += 2;
             }
-            if (full || i >= n || (s[i] == kEsc && EscapeShiftState(source, i) >= 0))
+            if (full || i >= n || EscapeAt(source, i).length != 0)
                 continue;
         }
         if (capacity == 0) {
@@ -241,7 +290,7 @@
         std::size_t length = 1;
         if (c >= 0x80) {
             EightBitCharacter(s, n, i, bytes, in, length);
-        } else if (state == 2) {
+        } else if (state == ShiftState::kHalfWidthKana) {
             // JIS X 0201 katakana are 21-5F; controls and blanks stay themselves.
             if (c >= 0x21 && c <= 0x5F) {
                 bytes[0] = c | 0x80;
@@ -251,9 +300,11 @@
                 length = 2;
             }
         } else {
-            // A run of 7-bit bytes up to the next ESC or 8-bit byte (or, in the
+            // A run of 7-bit bytes up to the next ESC or 8-bit byte (or, in a
             // two-byte state, just the one byte that could not start a pair).
-            std::size_t run = state == 0 ? std::max<std::size_t>(1, SevenBitRun(s, n, i)) : 1;
+            std::size_t run = state == ShiftState::kSingleByte
+                                  ? std::max<std::size_t>(1, SevenBitRun(s, n, i))
+                                  : 1;
             const std::size_t count = static_cast<std::size_t>(w - begin);
             if (count + run >= singleLimit) {
                 run = singleLimit > count ? singleLimit - count : 1;
